The pointer's particle trail can start in the wrong place. While the trail is disabled its emitter stays where it was, so on being enabled again it may emit from that old spot until the next update moves it. The same can happen when the cursor is shown again after a spell without updates, and newly created effects start at the GUI's origin. An enabled trail should already be at the pointer, with its usual offset, once it is re-enabled, shown or created. Click bursts and the conditions for emitting should stay as they are.

The trail's emitter is moved in one place only, which is the first block of Update, and that block runs only when trailEnabled_ is true and trail_ exists. SetTrailEnabled and Show call SetEmitting on the trail, but neither of them touches its position. Switching emission on and placing the emitter are therefore separate steps that happen at different times. In between, the trail is allowed to emit from wherever the emitter was last left.

The disabled case is the clearest. The house and final windows both switch the trail off and on again, and the trail is meant to be off for a whole day of play. During that time Update skips the trail completely, so the emitter keeps the last position from before it was disabled. When SetTrailEnabled(true) arrives, emission resumes at that position, and only the next Update corrects it.

Whether a player sees stray particles depends on whether the particle-system manager updates its instances between the switch and the cursor's next Update. Nothing in these functions guarantees that Update comes first, and the order probably differs between a window that closes during input handling and one that closes later in the frame. I do not want the correctness of the trail to rest on that order. If the switch itself leaves the emitter in the right place, the order no longer matters.

An example makes this concrete. Suppose the pointer is at (100, 200) at the last Update with the trail enabled. With kTrailOffset at (13, -16), the emitter is at (113, 184, 0). The trail is then disabled, the pointer moves to (600, 300), and the trail is enabled again. Today the emitter is still at (113, 184, 0) when SetTrailEnabled returns, so a particle emitted at that moment appears far from the pointer. With the new code it is at (613, 284, 0) when the call returns, which is exactly what the next Update would compute for the same pointer.

Creation has the same problem. A new particle system instance has its emitter at the origin, which on the GUI camera is the bottom-left corner of the screen. CreateEffects starts the trail and then applies the stored setting through SetTrailEnabled, without any placement. With the pointer at (400, 300), the emitter is at (0, 0, 0) after CreateEffects today, and it will be at (413, 284, 0). Because CreateEffects already ends in SetTrailEnabled(trailEnabled_), fixing SetTrailEnabled covers this case too, and only the comment there needs to say so.

Show is a milder case. Update does not check whether the cursor is shown before it moves an enabled trail, so the emitter keeps following a hidden cursor as long as Update is still called. If the calls stop while the cursor is hidden, the position goes stale in the same way as for a disabled trail. Show(true) therefore needs the same treatment as SetTrailEnabled(true), and I route both through one helper, SwitchTrail, so that the two paths cannot drift apart.

One alternative is to drop the trailEnabled_ condition in Update, so that the emitter always follows the pointer. That would help after a day with the trail off, but it would do nothing for a freshly created trail before its first Update, nor for a cursor that gets no updates while it is hidden. Another alternative is to place the trail only when IsEmitting changes from false to true. That fails in CreateEffects, because Start(true) already sets the emitting flag before SetTrailEnabled runs. Placing the trail whenever it is told to emit is simpler, and repeating it is harmless because it gives the same result as Update.

The offset calculation would now be needed by both Update and the switch, so I move it into PlaceTrail in the anonymous namespace, next to a small PlaceEmitter that turns a GUI point into a position with z at 0. The click burst uses PlaceEmitter as well, through BurstAtPointer, which still places the burst at the pointer without the offset and then calls Start(false). Update then reduces to one check of trailEnabled_ with the two effects inside it. Free functions are enough here, since they need only the effect and the public kTrailOffset, and the class declaration stays as it is.

The conditions for emitting do not change. SetTrailEnabled still passes its argument straight to SetEmitting, and Show still combines visible with trailEnabled_. When emission is switched off, the emitter is left alone. The missing-effect checks stay in the callers, so a setting made before CreateEffects is still only stored. The position comes from GetCursorPosition, which reflects the last input pass, so the switch and the following Update use the same source.

A test should pin down the position without calling Update after the switch, because an Update would hide the fault. It would disable the trail, move the pointer, run the GUI manager's input pass, enable the trail and compare GetTrail()->GetPosition() with the pointer plus kTrailOffset. The same check belongs after CreateEffects and after Show(true) with the trail enabled. A further check should confirm that Show(true) with the trail disabled neither emits nor moves the emitter, and that a click still puts the burst at the pointer itself.

@@ -2,11 +2,15 @@
  * Sets up the game pointer's three cursor kinds and two particle effects drawn on the GUI camera.
  * The kinds exist from construction, the effects only after CreateEffects. Until then a trail
  * setting is only stored, and Update and Show skip the missing effects.
+ * The trail is moved to the pointer whenever it is told to emit, and by every Update while it is
+ * enabled, so that it does not emit from the place where its emitter was left before.
  */
 #include "game/GUIGameCursor.h"
 
 #include "engine/gui/GUIManager.h"
 #include "engine/input/Controls.h"
+#include "engine/kernel/Vector2.h"
+#include "engine/kernel/Vector3.h"
 #include "engine/render/Model.h"
 #include "engine/render/ModelFlags.h"
 #include "engine/render/ParticleSystem.h"
@@ -22,6 +26,32 @@
 // texture lookup's search for a picture of that name.
 constexpr const char* kCursorPictures[3] = {"ui\\cursors\\cursor_alpha.jpg", "ui\\cursors\\cursor",
                                             "ui\\cursors\\cursor"};
+
+// The pointer in GUI units, as of the last input pass.
+Vantor::Vector2 PointerPosition() { return Vantor::GUIManager::Instance()->GetCursorPosition(); }
+
+// Moves an effect's emitter to a point of the GUI plane.
+void PlaceEmitter(Vantor::ParticleSystem& effect, const Vantor::Vector2& point) {
+    effect.SetPosition({point.x, point.y, 0.0f});
+}
+
+// Moves the trail to where it hangs from the pointer.
+void PlaceTrail(Vantor::ParticleSystem& trail) {
+    PlaceEmitter(trail, PointerPosition() + GUIGameCursor::kTrailOffset);
+}
+
+// Lets the trail emit or stops it. A trail that is to emit is placed first: its emitter may
+// still be where the pointer was when the trail last followed it.
+void SwitchTrail(Vantor::ParticleSystem& trail, bool emitting) {
+    if (emitting) PlaceTrail(trail);
+    trail.SetEmitting(emitting);
+}
+
+// Restarts the click burst at the pointer itself rather than at the trail's offset.
+void BurstAtPointer(Vantor::ParticleSystem& burst) {
+    PlaceEmitter(burst, PointerPosition());
+    burst.Start(false);
+}
 
 }  // namespace
 
@@ -62,32 +92,27 @@
     clickBurst_ = CreateEffect(gameData, "ui/cursor_click");
     clickBurst_->Start(false);
     clickBurst_->SetEmitting(false);
-    // Applies any trail setting made before the effects existed.
+    // Applies any trail setting made before the effects existed. This also takes an enabled trail
+    // from the GUI's origin, where a new emitter stands, to the pointer.
     SetTrailEnabled(trailEnabled_);
 }
 
 void GUIGameCursor::SetTrailEnabled(bool enabled) {
     trailEnabled_ = enabled;
-    if (trail_) trail_->SetEmitting(enabled);
+    if (trail_) SwitchTrail(*trail_, enabled);
 }
 
 void GUIGameCursor::Show(bool visible) {
     GUIGameCursorBase::Show(visible);
-    // The trail emits only while the cursor is shown and the trail is enabled.
-    if (trail_) trail_->SetEmitting(visible && trailEnabled_);
+    // Hiding the cursor stops the trail; showing it lets an enabled trail go on from the pointer.
+    if (trail_) SwitchTrail(*trail_, visible && trailEnabled_);
 }
 
 bool GUIGameCursor::Update() {
-    const Vantor::Vector2 cursor = Vantor::GUIManager::Instance()->GetCursorPosition();
-    if (trailEnabled_ && trail_) {
-        const Vantor::Vector2 tip = cursor + kTrailOffset;
-        trail_->SetPosition({tip.x, tip.y, 0.0f});
-    }
-    // Clicks burst only while the trail is enabled, at the pointer itself rather than at the
-    // trail's offset.
-    if (trailEnabled_ && clickBurst_ && Vantor::Controls::Instance()->IsKeyPressed("MOUSE1")) {
-        clickBurst_->SetPosition({cursor.x, cursor.y, 0.0f});
-        clickBurst_->Start(false);
+    // Clicks burst only while the trail is enabled.
+    if (trailEnabled_) {
+        if (trail_) PlaceTrail(*trail_);
+        if (clickBurst_ && Vantor::Controls::Instance()->IsKeyPressed("MOUSE1")) BurstAtPointer(*clickBurst_);
     }
     return GUIGameCursorBase::Update();
 }
